The `logs_zipar` command can only pack a whole date. When support needs one log, the page still has to receive every log file of that day as base64, which makes the answer larger than needed and sends logs nobody asked for.

Let the page name one file through an optional `arquivo` argument. The zip should then hold just that file, under the same `<date>/<name>` entry name. An invalid file name, or a file that the date does not have, should give a clear error instead of an empty zip. Calls without `arquivo`, or with null, must keep today's result.

The command `logs_zipar` is registered with a single argument, `data`, and its handler passes only that text on. `zipar` checks the date, finds it in the result of `listar`, and then loops over all of `achada->arquivos`. Nothing between the page and that loop can carry a file name, so the smallest archive anyone can ask for is a full day. The command also runs as `Execucao::Inline`, which means on the UI thread, so packing files that nobody wants costs time there as well as space in the answer.

The argument table already has what this needs. `Tipo::TextoOpcional` accepts a JSON string, null or an absent key, and `Args::texto_opcional` returns a `std::optional<std::string>`. If I add `arquivo` as a second argument of that type, an existing call that sends only `data` still decodes. I prefer this to a separate command, because the answer has the same shape and the work is the same apart from which files are selected. The name `arquivo` also matches what `log_ler` already uses for its file argument.

The constraint is the declared interface. `zipar(logs, data)` and `logs_zipar(data)` are declared in the header, and the tests call `logs_zipar` with one date, so both signatures have to stay. I therefore move the body of `zipar` into a local function, `empacotar`, which takes an optional chosen file, and `zipar` becomes a call to it with `std::nullopt`. A second small local function serves the registered command: without a file it calls `logs_zipar(data)`, and with one it calls `empacotar` directly. Copying the loop for the single-file case would be shorter to think about, but it would leave two places that build entries and could drift apart.

The selection stays based on the listing. I could build the path straight from the two names and skip `listar`, but then the single-file zip would have its own idea of what counts as a log. By looking for the chosen name in `achada->arquivos`, the command offers exactly the files that the whole-date zip would contain. It also lets me report a missing file before the `EscritorZip` is created. Without that check, a name that matches nothing would skip every iteration and go on to finish an archive with no entries.

Take the date 2025-03-10 with `app.log` and `vendas.log`. Today a call with that date loops over both files, and there is no argument by which to ask for less. With the change, the same call passes no file, the skip condition is false for both names, and both are packed as before. If `arquivo` is `app.log`, `vendas.log` is skipped at the top of the loop and the archive holds only `2025-03-10/app.log`.

The error cases need a fixed order. The date is checked first, so a bad date still gives "data de log inválida" whatever the file is. Next comes the shape of the file name: `arquivo` set to `app.txt` or to an empty string gives "arquivo de log inválido". I deliberately do not read an empty string as "the whole date", because only null and absence mean that. A valid date with no folder still gives "não há logs de" followed by the date. Finally, `outro.log` on the example date gives "não há o arquivo outro.log nos logs de 2025-03-10".

The file's opening comment says that the command packs one date's files, so it has to mention the single file too. The comment above the listing lookup also needs adjusting, since the zip no longer always holds everything that `listar` accepts. `<optional>` should be included directly now that this file uses the type by name.

A test should go through the registered command, because the choice of file is reachable only there. It should pin down that omitting `arquivo` and sending null both give the full set of names, that naming one file gives a result whose `arquivos` has just that name, and that the two new error texts appear for a malformed name and for a well-formed name that the date lacks. The direct calls to `logs_zipar` with one date need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves the log commands. append_log writes lines to data folder/logs/<date>/<name>.log,
- * logs_listar and log_ler list and read those files, logs_zipar packs one date's files into a zip
- * returned as base64 with its MD5, and abrir_pasta_logs shows the folder in the file browser.
+ * logs_listar and log_ler list and read those files, logs_zipar packs one date's files, or a single
+ * one of them, into a zip returned as base64 with its MD5, and abrir_pasta_logs shows the folder in
+ * the file browser.
  * Names from the page are checked with data_valida, arquivo_valido or nome_seguro before any path
  * is built. Reads and writes open files through abrir_sem_links relative to the data folder.
  * Listing and zipping share listar, which skips entries whose names do not have the log shape. All
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "bridge/comandos.hpp"
@@ -160,17 +162,28 @@
     return texto::utf8_com_substituicao(bytes);
 }
 
-Resultado<ZipDeLog> zipar(const fs::path& logs, std::string_view data) {
+namespace {
+
+// Packs the files of one date. With `escolhido` only that file goes into the zip; without it, all
+// the files listed for the date do.
+Resultado<ZipDeLog> empacotar(const fs::path& logs, std::string_view data, const std::optional<std::string>& escolhido) {
     if (!data_valida(data)) return erro("data de log inválida");
-    // The date must appear in the listing, so the zip holds only the files listar accepts, each
-    // stored as "<date>/<name>".
+    if (escolhido && !arquivo_valido(*escolhido)) return erro("arquivo de log inválido");
+    // The date must appear in the listing, and so must the chosen file, so the zip holds only files
+    // listar accepts, each stored as "<date>/<name>".
     const auto pastas = TRY(listar(logs));
     const auto achada = std::find_if(pastas.begin(), pastas.end(), [&](const auto& p) { return p.data == data; });
     if (achada == pastas.end()) return erro("não há logs de " + std::string(data));
 
+    // Checked before packing, so a missing file is an error and not a zip without entries.
+    if (escolhido && std::none_of(achada->arquivos.begin(), achada->arquivos.end(),
+                                  [&](const auto& a) { return a.nome == *escolhido; }))
+        return erro("não há o arquivo " + *escolhido + " nos logs de " + std::string(data));
+
     EscritorZip zip;
     ZipDeLog r;
     for (const auto& a : achada->arquivos) {
+        if (escolhido && a.nome != *escolhido) continue;
         const auto local = TRY(local_de(logs, data, a.nome));
         std::string conteudo;
         FalhaDeArquivo falha;
@@ -190,6 +203,10 @@
     r.bytes = bytes.size();
     return r;
 }
+
+}  // namespace
+
+Resultado<ZipDeLog> zipar(const fs::path& logs, std::string_view data) { return empacotar(logs, data, std::nullopt); }
 
 Resultado<Json> append_log(const std::string& data, const std::string& nome, const std::string& linha) {
     const fs::path logs = TRY(pasta_de_logs());
@@ -254,6 +271,12 @@
 
 namespace {
 
+// The logs_zipar command as the page calls it: an absent or null "arquivo" means the whole date.
+Resultado<JsonEscrito> comando_zipar(const std::string& data, const std::optional<std::string>& arquivo) {
+    if (!arquivo) return logs_zipar(data);
+    return escrito(para_json(TRY(empacotar(TRY(pasta_de_logs()), data, arquivo))));
+}
+
 // logs_listar and logs_zipar are given through `.escreve`, which matches their JsonEscrito
 // results; the other three return Json.
 const Registro registro{{
@@ -263,9 +286,9 @@
     Comando{"log_ler", {{"data", Tipo::Texto}, {"arquivo", Tipo::Texto}}, Execucao::Inline,
             [](const Args& a) { return log_ler(a.texto(0), a.texto(1)); }},
     Comando{.nome = "logs_zipar",
-            .argumentos = {{"data", Tipo::Texto}},
+            .argumentos = {{"data", Tipo::Texto}, {"arquivo", Tipo::TextoOpcional}},
             .execucao = Execucao::Inline,
-            .escreve = [](const Args& a) { return logs_zipar(a.texto(0)); }},
+            .escreve = [](const Args& a) { return comando_zipar(a.texto(0), a.texto_opcional(1)); }},
     Comando{"abrir_pasta_logs", {}, Execucao::Inline, [](const Args&) { return abrir_pasta_logs(); }},
 }};
 
